The window that erases all stock movements handles failures badly. If closing or reopening the database fails while the window is being created, the exception leaves the constructor, and after a failed close no reopening is attempted. The window should open anyway, show the reason, refuse the erasure, and still try to restore the connection after a failed close.

When the erasure itself fails, the user gets only a general sentence and the cause is lost. That message should also give the underlying error and say that nothing was erased, because the user must judge whether trying again is safe.

The window has two points where the database can fail, and both treat the failure poorly. The constructor ends with Database1().Close() followed directly by Database1().Open(), with no handler around them. BotaoOKClick does have a handler, but it catches const std::exception& without naming the object, so the error's own text is discarded and a fixed sentence is shown instead.

The constructor case is the more awkward one. If Open() raises, the TForm045 object never finishes construction, so the user gets no window from it, and whatever happens next depends on the code that opens the form. If Close() raises, Open() is skipped altogether. That defeats the purpose stated in the comment between the two calls, which is that the rest of the program has its connection back even when the user leaves without confirming. A close that fails partway could therefore leave the program disconnected without any attempt to reconnect.

I want each of the two steps to be attempted and the first failure to be kept. A small file-local function, CycleDatabase, does this: it closes under one handler, opens under another, and returns an empty QString on success or the failure text otherwise. One try block around both calls would be shorter, but it would still skip Open() after a failed Close(). The first failure is the one worth reporting, since a failing Open() after a failing Close() is probably a consequence of the same trouble. For the wording I use DatabaseAccessMessage, which the data module already provides for a database failure caught by a form.

Once the constructor has a failure text, it has to decide what the window may still do. The connection is cycled so that no movement table stays open while its rows are erased. After a failed cycle that condition is not guaranteed, even if Open() succeeded after a failing Close(). So BotaoOK is disabled whenever CycleDatabase returns a text, whichever step failed. Fechar keeps working. The form registry describes modal windows as created, shown and freed, so opening the action again constructs a new window and repeats the cycle. The text shown to the user can therefore honestly suggest closing the window and opening it again.

I considered calling MyMessage from the constructor, but that would run a modal box before the dialog itself is on the screen, and once the box was dismissed nothing would explain why OK is disabled. A label on the page stays visible for as long as the button is disabled. Two details follow from using a label. DatabaseAccessMessage separates its lines with "\r", which the message box documents as a line break, so I convert it to "\n" for the QLabel. The label is also set to plain text, because an engine message may contain characters that Qt would otherwise take for markup, and it wraps because such messages can be long.

In BotaoOKClick the handler has everything it needs except the name of the exception. I replace the done flag with a QString named failure, which is empty on success and holds the whole message after an exception. One variable then answers both whether the erasure failed and what to tell the user. The box must still appear after the TWaitCursor scope has ended, so the handler only composes the text and the MyMessage call stays below the block. The return after the box also stays, so the window remains open for another try.

The message keeps its present first sentence, including the invitation to try again. After it comes a line saying that no movement was erased, and then the original error. The middle line matters for an operation that cannot be undone: after an error, the user's first question is whether half the data is gone. ExcluiTodosLancamentos documents that any failure rolls back with nothing erased and then raises, so the statement rests on its contract and not on a guess made here.

Suppose the erasure raises an exception whose what() is "Table locked". Today the box reads "Ocorreu um erro na exclusão dos lançamentos. Tente novamente." and the words "Table locked" are lost. With the new code the same sentence is followed by "Nenhum lançamento foi apagado." and by "Mensagem original: Table locked", each on its own line. Now suppose Open() raises the same text in the constructor. Today the exception leaves the constructor. With the new code the window exists, BotaoOK is disabled, and the label carries the data module's access message ending in "Table locked", followed by the advice to close the window and open it again.

Some behaviour deliberately stays as it is. When both steps succeed, CycleDatabase returns an empty text, no label is created and BotaoOK stays enabled. The handlers still take only std::exception, as the present one does, so anything thrown outside that hierarchy still propagates. The one difference for code that creates the form is that a std::exception from either database step no longer comes out of the constructor. The comment at the top of the file needs to describe the new failure behaviour as well.

A test should pin down that a database which cannot be reopened still yields a window with BotaoOK disabled and the reason in a label, and that a normal construction leaves BotaoOK enabled. For the erasure, it should force an exception and check that the box contains the general sentence, the assurance that nothing was erased and the exception's text, and that the dialog is not accepted. A failing Close() is probably harder to provoke, but it deserves a check that Open() is still attempted and that OK stays disabled even if that call succeeds.

@@ -1,8 +1,9 @@
 /*
  * Erases the stock movements after one confirmation. The constructor shows the warnings and then
- * cycles the database connection, so that the window starts with no dataset holding a table; OK
- * asks, runs ExcluiTodosLancamentos under a wait cursor and closes the window only if it
- * succeeded.
+ * cycles the database connection, so that the window starts with no dataset holding a table; if
+ * that fails the window opens all the same, shows the reason and keeps OK disabled. OK asks, runs
+ * ExcluiTodosLancamentos under a wait cursor and closes the window only if it succeeded; a failure
+ * is shown with its reason.
  */
 #include "app/maintenance/Prog045.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -22,6 +24,29 @@
 namespace quendor {
 
 QUENDOR_REGISTER_FORM("FER_ExcluiTodosLctos", Modal, TForm045);
+
+namespace {
+
+// Closes the database and opens it again; returns the text of the first failure, empty when both
+// steps succeeded. The opening is tried even after a failed closing, so that the rest of the program
+// has its connection back whenever that is possible.
+QString CycleDatabase() {
+  QString failure;
+  try {
+    DM().Database1().Close();
+  } catch (const std::exception& error) {
+    failure = DatabaseAccessMessage(error);
+  }
+  try {
+    DM().Database1().Open();
+  } catch (const std::exception& error) {
+    if (failure.isEmpty())
+      failure = DatabaseAccessMessage(error);
+  }
+  return failure;
+}
+
+} // namespace
 
 TForm045::TForm045(QWidget* parent) : QDialog(parent) {
   setObjectName("Form045");
@@ -57,10 +82,18 @@
   connect(BotaoFechar, &QPushButton::clicked, this, &QDialog::reject);
 
   // Nothing of this program may keep a movement table open while its rows are erased.
-  DM().Database1().Close();
   // Reopened at once, not after the erasure, so the rest of the program has its connection back
   // even when the user leaves without confirming.
-  DM().Database1().Open();
+  QString failure = CycleDatabase();
+  if (!failure.isEmpty()) {
+    // A table may still be held, or there is no connection: no erasure from this window.
+    BotaoOK->setEnabled(false);
+    failure += QString::fromUtf8("\rFeche esta janela e abra-a novamente para tentar outra vez.");
+    auto* warning = new QLabel(failure.replace(QLatin1Char('\r'), QLatin1Char('\n')), page);
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    notes->addWidget(warning);
+  }
 }
 
 void TForm045::BotaoOKClick() {
@@ -68,21 +101,21 @@
   if (DM().MyMessage("Confirma esta operação ? ", "YesNo", platform::TDialogType::Confirmation, this) !=
       platform::kResultYes)
     return;
-  bool done = false;
+  QString failure; // empty while nothing went wrong
   {
     platform::TWaitCursor hourglass;
     try {
       ExcluiTodosLancamentos();
-      done = true;
-    } catch (const std::exception&) {
-      // Whatever was thrown ends as the same general message below, shown once the hourglass is
-      // gone.
-      done = false;
+    } catch (const std::exception& error) {
+      // Only the text is made here; the box is shown below, once the hourglass is gone. A failed
+      // erasure has been rolled back, so the user can be told that nothing is lost.
+      failure = QString::fromUtf8("Ocorreu um erro na exclusão dos lançamentos. Tente novamente."
+                                  "\rNenhum lançamento foi apagado.\rMensagem original: ") +
+                QString::fromUtf8(error.what());
     }
   }
-  if (!done) {
-    DM().MyMessage(QString::fromUtf8("Ocorreu um erro na exclusão dos lançamentos. Tente novamente."), "OK",
-                   platform::TDialogType::Error, this);
+  if (!failure.isEmpty()) {
+    DM().MyMessage(failure, "OK", platform::TDialogType::Error, this);
     return;
   }
   DM().MyMessage(QString::fromUtf8("Operação realizada com sucesso."), "OK",
